SeenNames::note makes room for a name before it checks whether the name is already held. A repeated name can therefore grow the slot table or the name storage for nothing, and when that growth fails the caller gets outOfMemory for a name the set already holds. Please make note answer seenBefore for any name it holds without allocating memory, so that a repeat is recognised even when the heap is exhausted. A new name should still be stored and give first, or outOfMemory when there is no room for it.

The order of work in note is the cause. It calls reserveSlots and reserveUnits first, returns outOfMemory if either fails, and only then hashes the name and calls slotFor. At that point it doesn't yet know whether the name is new, so it reserves for the worst case every time. For a new name that is right, but for a repeat both reservations are wasted, because nothing is going to be stored.

Usually the waste is invisible, since both functions return early while there is room. It shows at the boundaries. The comment in reserveSlots says that 32 used slots out of 64 double the table. Suppose 32 distinct names are held and the first of them is noted again. Today the table goes to 128 slots and all 32 names are placed anew, and only then does the lookup find the name and return seenBefore. If the allocation for the larger table fails, the answer is outOfMemory instead.

The units behave the same way. Suppose the unit capacity is 2,048, 2,000 units are held, and a held name of 60 units comes again. The sum is 2,060, which is above the capacity, so reserveUnits goes past its early return and asks for a larger block, although the 60 units are already stored. The wrong outcome matters more than the wasted memory: the set has the answer in its arrays and reports that it could not find out.

So the lookup has to come first, with room made only once the name is known to be missing. With that order, the 32-name example calls slotFor on the 64-slot table, finds the name and returns seenBefore with slotCount_ still 64. The 60-unit repeat likewise returns before reserveUnits is reached. Neither case touches the heap, so neither can fail for want of memory.

The existing comment in note gives two reasons for the present order, and I have to answer both. The first is that slotFor needs a free slot to stop at. Once any name has been stored, that holds without reserving again: reserveSlots keeps the table at most half full, counting the name about to come, so the table left behind by one call always has free slots for the next call's lookup. The exception is a table that has no slots at all.

That exception is the very first call, when slotCount_ is 0. Masking with slotCount_ - 1 would then give a mask of all ones, and the probe would read through a null slots_. slotFor therefore needs to treat an empty table as holding nothing: it sets found to false and returns 0 before it touches any slot. That 0 is a placeholder, and its comment should say so, because it must not be used until the table exists.

The second reason is that growing makes the returned slot stale. This is real. Take a new name whose hash is 70, arriving when 32 of 64 slots are used. The lookup starts at slot 6 and, if that slot is free, returns 6. reserveSlots then doubles the table, where hash 70 belongs at slot 70. Storing the name at slot 6 would hide it: a later lookup would start at 70, could meet a free slot there, and would call the same name new a second time.

I handle this by remembering slotCount_ as it was at the lookup and comparing it after the reservations. If it has changed, the slot is worked out again for the new table; otherwise the lookup's slot still stands. The first call falls under the same test, because slotCount_ goes from 0 to a real count. Growth in reserveUnits needs no such care: the slot is an index into the table, and the offset stored in it comes from unitCount_, which a move to a larger block leaves alone.

For the second placement I could simply call slotFor again. It would give the right slot, but it would look for a match that is already known not to exist, and it would write found a second time. What is needed is the first free slot for a hash, which is exactly what the loop in reserveSlots does when it places names anew. So I pull that loop out into one helper, freeSlotFor, and use it in both places.

Slot is a private type of SeenNames, and the class declaration should stay as it is, so the helper goes in the unnamed namespace as a template that deduces the slot type. The start of a probe and its step also become small functions, firstSlot and nextSlot, which slotFor and freeSlotFor share. This matters for correctness as well as tidiness: a name is found again only if lookup and placement walk the same path through the table.

A smaller option would be to move only reserveUnits behind the lookup, since growing the units never makes a slot stale. That would fix the 60-unit example and leave the 32-name one as it is, with a repeat still able to double the table or fail doing so. Half of the guarantee is not much use to a caller, so I move both.

A failure halfway needs a look too. If reserveSlots succeeds and reserveUnits then fails, note returns outOfMemory with a larger table and no new name in it. That is harmless: the next call looks up in the larger table and takes its slotCount_ afresh, so a retry gets a valid slot. For a new name the order of the two reservations stays slots first, then units, so a given sequence of distinct names asks for the same blocks in the same order as now.

The cost is small. A new name that fits in the present table still takes a single probe. A new name that makes the table grow takes one more, next to a rehash that already places all the held names. A repeat does strictly less than before. The one difference a caller can notice is seenBefore in cases that used to give outOfMemory, and any caller that stops on outOfMemory probably gets further because of it.

Tests should pin this down with the allocation hook that test builds have, which can make a chosen allocation fail. With 32 distinct names held, every further allocation should be made to fail: each of the 32 should then give seenBefore, and a 33rd distinct name outOfMemory. Once allocation works again, the 33rd should give first and then seenBefore, which also proves it was put in the right slot after growth. A similar pair for full units, and a first note on an empty set with the allocation failing, cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of names in two growing heap arrays: a hash table of slots, and one run of units
- * holding the names end to end. A name is looked up by hash and then by content, and is stored
- * only when new. Slots refer to names by offset, so the units can move to a larger block without
- * the table being touched.
+ * holding the names end to end. A name is looked up by hash and then by content, in the arrays as
+ * they stand; only a new name makes them grow and is stored. A name met again therefore needs no
+ * memory, and is recognised even when the heap has none left to give. Slots refer to names by
+ * offset, so the units can move to a larger block without the table being touched.
  */
 #include "services/seen_names.h"
 
@@ -25,6 +26,31 @@
     return hash;
 }
 
+// The slot where the probe for a hash starts. The count is a power of two, so the mask gives the
+// remainder.
+std::size_t firstSlot(std::uint32_t hash, std::size_t slotCount)
+{
+    return hash & (slotCount - 1);
+}
+
+// The slot a probe looks at after this one; the last is followed by the first.
+std::size_t nextSlot(std::size_t slot, std::size_t slotCount)
+{
+    return (slot + 1) & (slotCount - 1);
+}
+
+// The free slot for a name that the table is known not to hold. The table must have a free slot.
+// A template, because the slot type is private to the class.
+template <typename SlotType>
+std::size_t freeSlotFor(const SlotType* slots, std::size_t slotCount, std::uint32_t hash)
+{
+    std::size_t slot = firstSlot(hash, slotCount);
+    while (slots[slot].used) {
+        slot = nextSlot(slot, slotCount);
+    }
+    return slot;
+}
+
 } // namespace
 
 SeenNames::~SeenNames()
@@ -35,16 +61,22 @@
 
 SeenNames::Outcome SeenNames::note(const std::uint16_t* upperName, std::size_t length)
 {
-    // Room comes before the lookup: slotFor needs a free slot to stop at, and growing afterwards
-    // would make the slot it returned stale.
+    // The lookup comes before any room is made, so that a name already held is answered from the
+    // arrays as they stand. A repeat leaves both arrays alone and cannot run out of memory.
+    const std::uint32_t hash = hashOf(upperName, length);
+    bool found = false;
+    std::size_t slot = slotFor(hash, upperName, length, found);
+    if (found) {
+        return Outcome::seenBefore;
+    }
+    const std::size_t slotCountAtLookup = slotCount_;
     if (!reserveSlots() || !reserveUnits(length)) {
         return Outcome::outOfMemory;
     }
-    const std::uint32_t hash = hashOf(upperName, length);
-    bool found = false;
-    const std::size_t slot = slotFor(hash, upperName, length, found);
-    if (found) {
-        return Outcome::seenBefore;
+    // A table that grew has placed its names anew, so the slot from the lookup is stale. The name
+    // is known to be missing: the first free slot will do, and no content need be compared.
+    if (slotCount_ != slotCountAtLookup) {
+        slot = freeSlotFor(slots_, slotCount_, hash);
     }
     std::memcpy(units_ + unitCount_, upperName, length * sizeof(std::uint16_t));
     slots_[slot] = Slot{hash, static_cast<std::uint32_t>(unitCount_), static_cast<std::uint32_t>(length), true};
@@ -53,7 +85,8 @@
     return Outcome::first;
 }
 
-// Keeps the table at most half full, so that probes stay short.
+// Keeps the table at most half full, so that probes stay short and the next lookup has a free slot
+// to stop at. Growing makes any slot found earlier stale.
 bool SeenNames::reserveSlots()
 {
     // Counts the name about to come: of 64 slots, 31 used still leaves room, while 32 used doubles
@@ -71,14 +104,9 @@
     }
     for (std::size_t i = 0; i < slotCount_; ++i) {
         if (slots_[i].used) {
-            // The count is a power of two, so the mask gives the remainder. Names are placed anew
-            // because the wider mask takes in one more bit: hash 70 moves from slot 6 of 64 to
-            // slot 70 of 128.
-            std::size_t slot = slots_[i].hash & (newCount - 1);
-            while (newSlots[slot].used) {
-                slot = (slot + 1) & (newCount - 1);
-            }
-            newSlots[slot] = slots_[i];
+            // Names are placed anew because the wider mask takes in one more bit: hash 70 moves
+            // from slot 6 of 64 to slot 70 of 128.
+            newSlots[freeSlotFor(newSlots, newCount, slots_[i].hash)] = slots_[i];
         }
     }
     std::free(slots_);
@@ -87,6 +115,8 @@
     return true;
 }
 
+// Makes room for the units of a name that the lookup did not find. Names already held keep their
+// offsets, and slots found earlier stay valid.
 bool SeenNames::reserveUnits(std::size_t more)
 {
     if (unitCount_ + more <= unitCapacity_) {
@@ -111,10 +141,16 @@
     return true;
 }
 
-// The slot holding this name (found), or the free slot where it belongs.
+// The slot holding this name (found), or the free slot where it belongs while the table keeps its
+// size. A table that has no slots yet holds no name: the 0 returned then is only a placeholder, not
+// to be used before the table has grown.
 std::size_t SeenNames::slotFor(std::uint32_t hash, const std::uint16_t* name, std::size_t length, bool& found) const
 {
-    std::size_t slot = hash & (slotCount_ - 1);
+    found = false;
+    if (slotCount_ == 0) {
+        return 0;
+    }
+    std::size_t slot = firstSlot(hash, slotCount_);
     while (slots_[slot].used) {
         const Slot& candidate = slots_[slot];
         if (candidate.hash == hash && candidate.length == length &&
@@ -122,8 +158,7 @@
             found = true;
             return slot;
         }
-        slot = (slot + 1) & (slotCount_ - 1);
+        slot = nextSlot(slot, slotCount_);
     }
-    found = false;
     return slot;
 }
